The main window has no shortcuts for the working windows it opens. A user who works from the keyboard has to move the focus to the right button or walk through the menu, many times a day. Give the printer menu, the units, the delivery points, the contract consumables, the printer models and the workbench a shortcut each: Ctrl+1 to Ctrl+6, in that order. Their buttons should name the shortcut in a tooltip, and the menu entries should show it. Ctrl+6 must do nothing while the workbench button is hidden. Captions stay as they are.

The main window exists to open other windows, and today none of those openings has a shortcut. BuildActions makes acDeliveryPoints, acSymbD and acPrModels from a caption and a lambda only, and Bind gives a button the action's text and connects its click to QAction::trigger. The buttons without an action, such as btnUOrg and kzPrintBut, get just a click handler through OnClick. From the keyboard, a user therefore has to tab to a button or go through the menu. For windows that are opened over and over, a direct key is the obvious missing piece.

I choose Ctrl with a digit. The digits 1 to 5 go to the printer menu, the units, the delivery points, the contract consumables and the printer models, and 6 goes to the workbench. The workbench comes last because its button is not shown to every user, so a gap at the end of the series is less confusing than one in the middle. The application's message hook already reacts to Ctrl+F8 and to Ctrl+Shift with F1 and F9, so I stay away from the function keys altogether. Digits also avoid any question about whether the Greek or the Latin keyboard layout is active.

The alternative closest to hand is a mnemonic, an ampersand in each caption. I reject it because it changes the caption strings that go into the buttons and the menu, and Bind copies the action's text to the button, so both would carry the same mnemonic. A Greek mnemonic would also depend on the active layout. A separate shortcut leaves every caption alone.

For the three windows that have an action, the shortcut belongs on the QAction. The menu then displays it without further work, and the key runs the same guarded code as the menu entry and the button. Bind must not also set the shortcut on the button: two owners of one key sequence in the same window make it ambiguous, and Qt then triggers neither. Bind therefore only writes the action's shortcut into the button's tooltip. The other three buttons have no action, so they hold the shortcut themselves through SetShortcut, which sets the tooltip as well.

I could instead create actions for btnPrinter, btnUOrg and kzPrintBut, so that every window goes through one mechanism. That would need new QAction objects and something to keep the workbench action in step with the visibility of kzPrintBut. A shortcut on the button gets this for free, because Qt does not deliver a shortcut to a widget that is hidden or disabled. So Ctrl+6 does nothing while kzPrintBut is hidden and begins to work when the button is shown.

The same Qt rule covers the time before login. The class promises to take no input until the show handler has finished, and it probably does so by disabling the panel and the menu bar. A disabled button ignores its shortcut, and an action's shortcut is live only through an enabled widget that carries it, here the menu bar. No extra check is needed in the lambdas. The working windows open modally, and these shortcuts have window context, so they do not fire while another window is active.

Key repeat needs one decision. QAction repeats its shortcut by default while the keys are held. If the opened window closes quickly while Ctrl+3 is still down, the action could open it again. MakeWindowAction therefore calls setAutoRepeat(false), so that keys held down trigger the action once. There is also an ordering trap on the button side: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. I set the shortcuts at the point where the click handlers are connected, after the buttons have their captions.

Take Ctrl+3 in a window that accepts input. Under the present lines acDeliveryPoints has an empty shortcut, so the key press opens nothing, and Bind leaves the tooltip of btnDeliveryPoints empty. Under the new lines the action's shortcut is Ctrl+3, the key press calls windows_.OpenDeliveryPoints() once, and the tooltip reads "Ctrl+3" on a desktop that writes it so. I use NativeText for the tooltip so that it matches the way the menu writes the same sequence.

Take Ctrl+6 next. Today it does nothing, whether or not the workbench button is there. Afterwards it still does nothing while kzPrintBut is hidden, and it calls windows_.OpenWorkbench() when the button is shown and enabled.

A test should use a recording DomainWindows and check that each of the six sequences reaches its own method exactly once after a successful login. It should also check that Ctrl+6 reaches nothing while kzPrintBut is hidden, and that no sequence works before the login has finished. For the three shortcuts held by buttons the test has to let the event loop run briefly, because Qt animates the click and emits clicked a moment after the key press. Comparing the button texts with the action texts confirms that the captions have not moved.

@@ -4,7 +4,8 @@
  * the logic object runs from the event loop after the first show. ApplyLogic then copies the
  * logic's caption, version label and button visibility into the widgets. If the logic asks to
  * close, the window closes through a queued call. Closing is refused until the show handler has
- * run, and on close the message hook is dropped before the logic disconnects.
+ * run, and on close the message hook is dropped before the logic disconnects. Ctrl with a digit
+ * opens a working window directly.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,6 +46,15 @@
 constexpr int kTopHeight = 145;
 constexpr int kBottomHeight = 57;
 
+// The keys that open the working windows, each together with Ctrl. The workbench comes last,
+// because its button is not shown to every user. The function keys are left to the message hook.
+constexpr Qt::Key kPrinterMenuKey = Qt::Key_1;
+constexpr Qt::Key kUnitsKey = Qt::Key_2;
+constexpr Qt::Key kDeliveryPointsKey = Qt::Key_3;
+constexpr Qt::Key kContractConsumablesKey = Qt::Key_4;
+constexpr Qt::Key kPrinterModelsKey = Qt::Key_5;
+constexpr Qt::Key kWorkbenchKey = Qt::Key_6;
+
 QPushButton* Button(const std::string& caption, QWidget* parent) {
   return new QPushButton(ui::ToQString(caption), parent);
 }
@@ -63,9 +74,35 @@
   return a;
 }
 
-// A button showing an action's caption and running it.
+QKeySequence WithCtrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Names the shortcut in the button's tooltip, written the way the menus write it.
+void ShowShortcut(QPushButton* button, const QKeySequence& shortcut) {
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// An action that opens a working window, from the menu or with Ctrl and the key.
+template <typename Action>
+QAction* MakeWindowAction(QObject* parent, const std::string& caption, Qt::Key key, Action action) {
+  QAction* a = MakeAction(parent, caption, action);
+  a->setShortcut(WithCtrl(key));
+  // Keys held down open the window once.
+  a->setAutoRepeat(false);
+  return a;
+}
+
+// Ctrl and the key click a button that has no action. Qt ignores the shortcut while the button is
+// hidden or disabled. A later setText would clear it, so the caption must be set before.
+void SetShortcut(QPushButton* button, Qt::Key key) {
+  button->setShortcut(WithCtrl(key));
+  ShowShortcut(button, button->shortcut());
+}
+
+// A button showing an action's caption and running it. The shortcut stays with the action, since
+// a second owner would make it ambiguous; the button only names it.
 void Bind(QPushButton* button, QAction* action) {
   button->setText(action->text());
+  ShowShortcut(button, action->shortcut());
   // The button triggers the action, so the menu entry and the button run the same guarded code.
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
@@ -86,9 +123,12 @@
 TMeroMainF::~TMeroMainF() = default;
 
 void TMeroMainF::BuildActions() {
-  acDeliveryPoints = MakeAction(this, "Σημεία Παράδοσης Toner"_gr, [this] { windows_.OpenDeliveryPoints(); });
-  acSymbD = MakeAction(this, "Αναλώσιμα Σύμβασης"_gr, [this] { windows_.OpenContractConsumables(); });
-  acPrModels = MakeAction(this, "Μοντέλα Εκτυπωτών"_gr, [this] { windows_.OpenPrinterModels(); });
+  acDeliveryPoints = MakeWindowAction(this, "Σημεία Παράδοσης Toner"_gr, kDeliveryPointsKey,
+                                      [this] { windows_.OpenDeliveryPoints(); });
+  acSymbD = MakeWindowAction(this, "Αναλώσιμα Σύμβασης"_gr, kContractConsumablesKey,
+                             [this] { windows_.OpenContractConsumables(); });
+  acPrModels = MakeWindowAction(this, "Μοντέλα Εκτυπωτών"_gr, kPrinterModelsKey,
+                                [this] { windows_.OpenPrinterModels(); });
   acEdStaff = new QAction(ui::ToQString("Προσωπικό"_gr), this);
   acEK_DIOT = new QAction(ui::ToQString("Ιδιότητες Εκτάκτων"_gr), this);
   acEK_SEM = new QAction(ui::ToQString("Διάρκεια Εξαμήνων"_gr), this);
@@ -151,6 +191,9 @@
   OnClick(kzPrintBut, [this] { windows_.OpenWorkbench(); });
   OnClick(X1But, [] { base::OpenDocument(kWebMapAddress); });
   OnClick(btnUOrg, [this] { windows_.OpenUnits(); });
+  SetShortcut(btnPrinter, kPrinterMenuKey);
+  SetShortcut(btnUOrg, kUnitsKey);
+  SetShortcut(kzPrintBut, kWorkbenchKey);
 
   auto* bottom = new QWidget(client);
   bottom->setObjectName("BottomPanel");
